The Demo Settings tests barely cover what happens to edits that are not yet confirmed. The question asked on switching to another project is only ever answered with Discard, so a window that lost the edits on Cancel, or sent them to the wrong project on Save, would still pass. Please cover all three answers, including which project is written and which one the window keeps alive. Also cover when no question may appear: reopening the same project, edits taken back, and leaving without OK, including when the project's own window closes. The existing checks should stay.

The Demo Settings window is a singleton that holds one project's values until OK writes them. The riskiest thing it does is therefore to move from one project to another while edits are pending. `wndDemoSettings::init` promises three things here: edits are dropped for the same project, they are asked about first for another project, and they stay when the user cancels. I want the tests to hold the window to each of those promises.

Today the answer put into `dialogs.answers` is Discard, as in the typing-limit test just before it opens a new project. Suppose the window treated Cancel like Discard. A user who types "Edited" and 140 for one project, opens the settings of another and answers Cancel would lose both values, and the present tests would still pass. With the new Cancel test, the controls must still show "Edited", loop mode off and "140", so that fault fails at once.

Save has the opposite risk, because the values could be written to the wrong project. The Save test starts from a new project, makes the same edits and switches to a project named "Second" with loop mode off and a tempo of 90. The first project must then hold "Edited", false and 140.0f. The second project's bytes must be unchanged, and the window must show "Second" and "90". A window that changed its target before saving would put 140 into the second project and fail.

The Save test also checks that the window is still visible, and that a later OK with tempo 91 closes it and writes to the second project alone. The base class `UnconfirmedValues` documents that Save presses the default button while the window stays open. That is a delicate combination, because the same button normally closes and deletes the window. I rely on that documented contract, not on any particular way of implementing it.

In the Cancel test I open the second project twice. The first refusal must not quietly mark the edits as confirmed, so the second attempt has to ask again and the question count reaches 2. OK then stores the edits in the first project, and the second project's bytes stay as they were. `editedProject()` gives a direct check that the window still belongs to the first project in between.

A question that appears when nothing would be lost is also a fault. `UnconfirmedValues` compares the controls with what was last shown, so a value typed and then typed back counts as no change. I check this for each of the three controls separately, because a combined edit could hide a control that is left out of the comparison. With the tempo field, for example, "90" becomes "91", which must count as unconfirmed, and typing "90" again must clear that state.

Reopening on the same project is the other case without a question. The new test edits all three controls, sets the project's tempo to 75 directly and opens the window on it again. The window must show 75 and the stored name and loop mode, ask nothing and hold no edits. In the typing-limit test I also check, after the second opening, that no question was asked and that the name field shows the stored name again.

The values test gets one more check: opening alone must not count as an edit. This matters for its unusual inputs. The tempo 1e20f is shown as "100000002004087734272", which is longer than the user may type, and the long name has 300 characters. If showing such a text altered it or left it marked as changed, the user would be asked about edits that nobody made.

For leaving without OK, the present loop over `closeBox` covers Cancel and the close box. I add Escape and `closeUnconfirmed()`, which is the call a closing project window uses. A boolean cannot name four ways out, so I replace it with a small table of labels and actions held in `std::function`, which needs the `<functional>` header. Each way out starts from a fresh project, must delete the window, must leave the project's bytes alone and must not ask anything. I leave the test's name alone so that filters using it keep working.

Escape also deserves a check on what follows it. After the abandoned 77, the next opening must show "99" and hold no edits, and moving on to a new project must raise no question. That shows that the edit given up with Escape is really gone and has not merely failed to reach the project.

Ownership follows from the same answers. The window shares ownership of its project, so I watch two projects through `std::weak_ptr`. After Cancel, the refused project must expire as soon as the test releases it, while the edited one must stay alive although only the window still holds it. After Discard, the formerly edited project must expire too. A window that kept a stale reference would otherwise keep a closed project in memory without anyone noticing.

Several tests now need the same steps, so I put them into the fixture: one helper makes the three edits, one checks the three controls, one checks the three stored values, and one builds the second project. Another reports whether the window holds unconfirmed values. The retargeting test takes its second project from the helper, which sets the same name, loop mode and tempo as its own lines do now. The values test makes its three comparisons through the helper for the controls, and its `SCOPED_TRACE` still names the failing case.

I considered driving `UnsavedWork::mayLose` directly, since it probably sits behind the question. I prefer to go through `init` and the designer controls, because that is how a user reaches this behaviour. I also do not check the wording of the question. These tests are about where the values go, and pinning the text would make them fail on a harmless rewording. `holdsUnsavedWork()` and `editedProject()` are public, so no production header has to change.

At the end of the lifetime test, the fresh, hidden window must also hold no unconfirmed work, as `UnsavedWork` says of a window that is not open. Otherwise quitting the program could ask about a window that the user never opened. The comment at the top of the file gets wording for the three answers and for the way out that the program itself takes, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * project's getters, or compares the project file's bytes from before and after to show that
  * nothing changed. Because TearDown deletes the instance, every test starts from a new window.
  * ScriptedDialogs answers the question asked when the window is pointed at another project while
- * it holds unconfirmed edits.
+ * it holds unconfirmed edits. Save, Discard and Cancel are each tested, and so are the cases in
+ * which no question may come up. One way out is the program's own: closeUnconfirmed, which closes
+ * the window along with its project's window.
  */
 #include "settings/wndDemoSettings.h"
 #include "SettingsWindowTesting.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,6 +60,41 @@
     void click(const char *button) const
     {
         QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    }
+    // Whether the window holds values that OK has not written yet.
+    bool unconfirmed() const { return wndDemoSettings::instance()->holdsUnsavedWork(); }
+
+    // A project with a name, a loop mode and a tempo of its own, to point the window at.
+    static std::shared_ptr<classDemo> secondProject()
+    {
+        auto project = newProject();
+        project->SetDemoName(QStringLiteral("Second"));
+        project->SetDemoLoopMode(false);
+        project->SetMusicBPM(90.0f);
+        return project;
+    }
+    // Edits all three controls: the name becomes "Edited", the loop mode its opposite (off for a
+    // new project) and the tempo 140.
+    void editEverything() const
+    {
+        typeInto(name(), QStringLiteral("Edited"));
+        QTest::mouseClick(loop(), Qt::LeftButton);
+        typeInto(tempo(), QStringLiteral("140"));
+    }
+    // Checks what the three controls show.
+    void expectShown(const QString &demoName, bool loopMode, const char *tempoText) const
+    {
+        EXPECT_EQ(name()->text(), demoName);
+        EXPECT_EQ(loop()->isChecked(), loopMode);
+        EXPECT_EQ(tempo()->text(), QLatin1String(tempoText));
+    }
+    // Checks what the project holds for the three controls.
+    static void expectStored(const classDemo &project, const QString &demoName, bool loopMode,
+                             float bpm)
+    {
+        EXPECT_EQ(project.GetDemoName(), demoName);
+        EXPECT_EQ(project.GetDemoLoopMode(), loopMode);
+        EXPECT_EQ(project.GetMusicBPM(), bpm);
     }
 
     // Tests put answers into dialogs.answers before an action that asks a question, and count
@@ -135,9 +173,9 @@
         const QByteArray before = projectBytes(*project);
         // QPointer turns null once the window deletes itself, which closedAndGone checks.
         QPointer<QWidget> window = open(project);
-        EXPECT_EQ(name()->text(), c.name);
-        EXPECT_EQ(loop()->isChecked(), c.loop);
-        EXPECT_EQ(tempo()->text(), QLatin1String(c.tempoText));
+        expectShown(c.name, c.loop, c.tempoText);
+        // Showing a value is no edit, not even one longer than the field lets a user type.
+        EXPECT_FALSE(unconfirmed());
         click("PushButton1");
         EXPECT_TRUE(closedAndGone(window));
         EXPECT_EQ(projectBytes(*project), before);
@@ -198,27 +236,43 @@
     QTest::keyClick(tempo(), Qt::Key_Escape);
     EXPECT_TRUE(closedAndGone(window));
     EXPECT_EQ(project->GetMusicBPM(), 99.0f);
+
+    // The next window starts from the stored tempo, and the 77 given up is never asked about.
+    open(project);
+    expectShown(project->GetDemoName(), project->GetDemoLoopMode(), "99");
+    EXPECT_FALSE(unconfirmed());
+    open(newProject());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
 TEST_F(DemoSettings, CancelAndTheCloseBoxWriteNothing)
 {
-    // Both exit paths run with identical edits to all three controls, and neither may change a
-    // byte of the project file.
-    for (const bool closeBox : { false, true }) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    struct Case
+    {
+        const char *what;
+        std::function<void()> leave;
+    };
+    // Escape and the closing of the project's own window leave without OK just the same.
+    const Case cases[] = {
+        { "Cancel", [this] { click("PushButton2"); } },
+        { "close box", [] { wndDemoSettings::instance()->close(); } },
+        { "Escape", [this] { QTest::keyClick(name(), Qt::Key_Escape); } },
+        { "project window closes", [] { wndDemoSettings::instance()->closeUnconfirmed(); } },
+    };
+    // Every way out runs with identical edits to all three controls, and none may change a byte
+    // of the project file or ask a question.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         auto project = newProject();
         project->SetMusicBPM(0.1f);
         const QByteArray before = projectBytes(*project);
         QPointer<QWidget> window = open(project);
-        typeInto(name(), QStringLiteral("Other"));
-        QTest::mouseClick(loop(), Qt::LeftButton);
-        typeInto(tempo(), QStringLiteral("33"));
-        if (closeBox)
-            window->close();
-        else
-            click("PushButton2");
+        editEverything();
+        EXPECT_TRUE(unconfirmed());
+        c.leave();
         EXPECT_TRUE(closedAndGone(window));
         EXPECT_EQ(projectBytes(*project), before);
+        EXPECT_TRUE(dialogs.questions.isEmpty());
     }
 }
 
@@ -235,6 +289,9 @@
 
     // A stored text beyond the limit can be shortened but not lengthened.
     open(project);
+    // Opened again on the same project, the window dropped both typed texts without a question.
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(name()->text(), project->GetDemoName());
     tempo()->setFocus();
     QTest::keyClick(tempo(), Qt::Key_End);
     QTest::keyClick(tempo(), Qt::Key_5);
@@ -247,15 +304,13 @@
     open(newProject());
     typeInto(tempo(), QStringLiteral("12345678901234"));
     EXPECT_EQ(tempo()->text().size(), 12);
+    EXPECT_EQ(dialogs.questions.size(), 1);
 }
 
 TEST_F(DemoSettings, ASecondOpeningRetargetsTheOneWindow)
 {
     auto first = newProject();
-    auto second = newProject();
-    second->SetDemoName(QStringLiteral("Second"));
-    second->SetDemoLoopMode(false);
-    second->SetMusicBPM(90.0f);
+    auto second = secondProject();
     const QByteArray firstBefore = projectBytes(*first);
 
     wndDemoSettings *window = open(first);
@@ -276,6 +331,126 @@
     EXPECT_EQ(projectBytes(*first), firstBefore);
 }
 
+TEST_F(DemoSettings, AnsweredCancelTheWindowKeepsItsProjectAndTheEdits)
+{
+    auto first = newProject();
+    auto second = secondProject();
+    const QByteArray secondBefore = projectBytes(*second);
+
+    wndDemoSettings *window = open(first);
+    editEverything();
+    // A refusal does not confirm the edits, so the second attempt asks again.
+    for (const int asked : { 1, 2 }) {
+        SCOPED_TRACE(asked);
+        dialogs.answers = { Dialogs::Answer::Cancel };
+        EXPECT_EQ(open(second), window);
+        EXPECT_EQ(dialogs.questions.size(), asked);
+        expectShown(QStringLiteral("Edited"), false, "140");
+        EXPECT_TRUE(unconfirmed());
+        EXPECT_EQ(window->editedProject(), first.get());
+    }
+    // OK still belongs to the project that the values were typed for.
+    click("PushButton1");
+    expectStored(*first, QStringLiteral("Edited"), false, 140.0f);
+    EXPECT_EQ(projectBytes(*second), secondBefore);
+}
+
+TEST_F(DemoSettings, AnsweredSaveTheEditsGoToTheirProjectAndTheWindowMovesOn)
+{
+    auto first = newProject();
+    auto second = secondProject();
+    const QByteArray secondBefore = projectBytes(*second);
+
+    QPointer<QWidget> window = open(first);
+    editEverything();
+    dialogs.answers = { Dialogs::Answer::Save };
+    open(second);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    expectStored(*first, QStringLiteral("Edited"), false, 140.0f);
+    EXPECT_EQ(projectBytes(*second), secondBefore);
+    // Save is OK's work without its closing: the same window now shows the second project.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(wndDemoSettings::instance()->editedProject(), second.get());
+    expectShown(QStringLiteral("Second"), false, "90");
+    EXPECT_FALSE(unconfirmed());
+
+    // From here on OK writes to the second project alone, and closes as usual.
+    const QByteArray firstSaved = projectBytes(*first);
+    typeInto(tempo(), QStringLiteral("91"));
+    click("PushButton1");
+    EXPECT_TRUE(closedAndGone(window));
+    EXPECT_EQ(second->GetMusicBPM(), 91.0f);
+    EXPECT_EQ(projectBytes(*first), firstSaved);
+}
+
+TEST_F(DemoSettings, EachControlHoldsAnEditUntilItIsTakenBack)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void()> edit;
+        std::function<void()> takeBack;
+    };
+    // The values taken back are those of secondProject.
+    const Case cases[] = {
+        { "name", [this] { typeInto(name(), QStringLiteral("Other")); },
+          [this] { typeInto(name(), QStringLiteral("Second")); } },
+        { "loop mode", [this] { QTest::mouseClick(loop(), Qt::LeftButton); },
+          [this] { QTest::mouseClick(loop(), Qt::LeftButton); } },
+        { "tempo", [this] { typeInto(tempo(), QStringLiteral("91")); },
+          [this] { typeInto(tempo(), QStringLiteral("90")); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(secondProject());
+        EXPECT_FALSE(unconfirmed());
+        c.edit();
+        EXPECT_TRUE(unconfirmed());
+        c.takeBack();
+        EXPECT_FALSE(unconfirmed());
+        // Nothing would be lost, so another project is shown unasked.
+        open(newProject());
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+    }
+}
+
+TEST_F(DemoSettings, ReopeningOnTheSameProjectShowsItsValuesUnasked)
+{
+    auto project = secondProject();
+    wndDemoSettings *window = open(project);
+    editEverything();
+    // The project's tempo moves on while the window is open; the window shows it when reopened.
+    project->SetMusicBPM(75.0f);
+    EXPECT_EQ(open(project), window);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    expectShown(QStringLiteral("Second"), false, "75");
+    EXPECT_FALSE(unconfirmed());
+    expectStored(*project, QStringLiteral("Second"), false, 75.0f);
+}
+
+TEST_F(DemoSettings, TheAnswerDecidesWhichProjectTheWindowKeeps)
+{
+    auto first = newProject();
+    auto second = secondProject();
+    const std::weak_ptr<classDemo> watchedFirst = first;
+    const std::weak_ptr<classDemo> watchedSecond = second;
+    open(first);
+    editEverything();
+    dialogs.answers = { Dialogs::Answer::Cancel };
+    open(second);
+    // The refused project is not held; the edited one is, by the window alone.
+    second.reset();
+    EXPECT_TRUE(watchedSecond.expired());
+    first.reset();
+    EXPECT_FALSE(watchedFirst.expired());
+
+    dialogs.answers = { Dialogs::Answer::Discard };
+    open(secondProject());
+    EXPECT_TRUE(watchedFirst.expired());
+    expectShown(QStringLiteral("Second"), false, "90");
+}
+
 TEST_F(DemoSettings, TheWindowKeepsItsProjectUntilItCloses)
 {
     // Tells what OK stored after the test has let the project go.
@@ -307,6 +482,7 @@
     // After the closed window is deleted, instance() hands back a new window that has not been
     // shown.
     EXPECT_FALSE(wndDemoSettings::instance()->isVisible()) << "a fresh, hidden window";
+    EXPECT_FALSE(unconfirmed()) << "a window that is not open holds nothing";
 }
 
 } // namespace
